The screenshot portal tests should catch a capture that disturbs the wrong windows. Nothing checks that a window not left out stays on screen during the picture, or that a left-out window already hidden stays hidden after a cancel. Users would notice either.

The cancel case captures with one left-out window, `panel`, which is visible beforehand, and expects it to be visible afterwards. That pins down half of the restore step. A source that called show on every window in the excluded list, whatever its earlier state, would satisfy it just as well. Likewise, with a single widget on screen, a source that hid every window of the program would look the same as one that hid only the window it was given.

Both behaviours are part of the contract. `PortalScreenSource` documents that the windows to leave out are hidden for the moment of the picture, and `GuiScreenSource::visibleWindows` is described as returning the visible top-level windows among those passed in. I therefore expect the program to pass as it stands, although its implementation still has to be run against these checks.

For the restore step I extend the cancel case instead of writing another, because it already checks visibility after a capture that yields no picture. A second widget, `hiddenPanel`, is never shown but is passed along with `panel`. Calling `winId()` gives it a native window without showing it, so it is a real entry in the list. With the present single-entry list, a source that shows everything passes; with both entries, `hiddenPanel.isVisible()` would be true and the check would fail.

For the other half I need a capture with two visible windows where only one is left out, so it gets its own test. Visibility has to be sampled in `onPicture`, since afterwards both windows should be showing again and a wrongly hidden `notes` would go unnoticed. Leaving out `panel` must give false for `panelShownDuringPicture` and true for `notesShownDuringPicture`. Each flag starts at the opposite value, so the test also fails if the callback never runs. I compare no pixels, because the portal is a fake and its picture would say nothing about the windows.

@@ -126,16 +126,38 @@
     startSource();
     QWidget panel;
     panel.show();
+    QWidget hiddenPanel;
     portal->response = 1;
-    auto picture = capture({WindowInfo{static_cast<std::uint32_t>(panel.winId())}});
+    auto picture = capture({WindowInfo{static_cast<std::uint32_t>(panel.winId())},
+                            WindowInfo{static_cast<std::uint32_t>(hiddenPanel.winId())}});
     EXPECT_EQ(picture.failure, ScreenPicture::Failure::permissionDenied);
     EXPECT_EQ(picture.message, "The screenshot was cancelled.");
+    EXPECT_FALSE(hiddenPanel.isVisible()) << "a window hidden before is not brought up";
     EXPECT_TRUE(panel.isVisible());
 
     portal->response = 2;
     picture = capture();
     EXPECT_EQ(picture.failure, ScreenPicture::Failure::permissionDenied);
     EXPECT_THAT(picture.message, HasSubstr("privacy settings"));
+}
+
+TEST_F(ScreenshotPortal, AWindowThatIsNotLeftOutStaysOnScreenForThePicture) {
+    startPortal();
+    startSource();
+    QWidget panel;
+    QWidget notes;
+    panel.show();
+    notes.show();
+    bool panelShownDuringPicture = true;
+    bool notesShownDuringPicture = false;
+    portal->onPicture = [&] {
+        panelShownDuringPicture = panel.isVisible();
+        notesShownDuringPicture = notes.isVisible();
+    };
+    const auto picture = capture({WindowInfo{static_cast<std::uint32_t>(panel.winId())}});
+    ASSERT_TRUE(picture) << picture.message;
+    EXPECT_FALSE(panelShownDuringPicture);
+    EXPECT_TRUE(notesShownDuringPicture);
 }
 
 TEST_F(ScreenshotPortal, NoPortalIsSaidAtOnceWithWhatToInstall) {
